The single-group voltage and frequency map spaces its element stages with bare numbers. The first register and step of each stage sit in the individual functions, and nothing connects them to the number of rows a stage holds. A table that gains a row can silently run into the next stage's registers. The first frequency stage also repeats the keys and scales of the later ones. State this part of the register layout in one place, and make an overlap between these stages fail the build. Registers, keys, scales and transfer order must stay exactly as they are.

The functions for the voltage and frequency elements each carry their own register arithmetic. AddOvervoltage passes `2748 + 6 * s`, AddUndervoltage passes `2760 + 6 * s`, AddGroundOvervoltage passes `2772 + 6 * s`, and AddRateOfChange works from 2911 or 2933 with a step of 5. The steps 6 and 5 are really the row counts of the voltage table and the dF/dT table, but only a reader who counts the rows can tell.

The bases depend on one another in the same unstated way. UVR starts at 2760 because two OVR stages of six registers end there. OVGR starts at 2772 for the same reason, and NSOVR starts at 2790 after three ground stages. On DARO P2 the dF/dT stages start at 2933 because frequency stages 3 and 4, with eleven registers each, fill 2911 to 2932. One comment records that last fact, and nothing checks it.

A concrete case shows the risk. Suppose the voltage table gains a seventh row at offset 6. Under the present lines the first OVR stage then places that row at 2748 + 6, which is 2754. The second OVR stage has its Function at 2748 + 6 * 1, which is also 2754. The code still compiles, and two entries bind different fields to the same register. CMapBlock refuses only registers outside 0..65535, so nothing would object at run time either.

The new layout gives each kind of table a row count, such as `kVoltageRows`, and describes each run of stages with a small constexpr struct, `StageRun`. The struct holds the base, the rows per stage and the number of stages. `stageBase(s)` gives the first register of one stage, and `end()` gives the first register after the run. The functions ask the run for their registers, so the step and the row count become the same number.

The row counts have to be tied to the tables, or they would just be new loose numbers. I therefore write the voltage, NSOVR and dF/dT tables as `std::array<MapRow, N>` with N taken from the constant; the frequency table already has that form with a literal 11. Too many rows is a compile error for any array. Too few is also an error here, because MapRow contains a MapField, which has no default constructor, so a missing row cannot be filled in silently.

With that in place, the seventh voltage row plays out differently. The table does not compile until `kVoltageRows` becomes 7. Then `kOvr.end()` is 2748 + 2 * 7, which is 2762, and the static_assert that it must not exceed `kUvr.base`, 2760, stops the build. The maintainer has to decide where the new register really lives, which is the right moment for that question.

I considered deriving every base from the end of the previous run, so that UVR would be written as the end of OVR. That removes more literals, but it is the wrong direction. The relay fixes these addresses, and a derived base would quietly move every later element when one table grows. Keeping each base as a literal and asserting that the runs do not overlap treats the numbers as facts and checks them.

AddStage returns the number of registers a stage takes, so chaining bases through its return value at run time is another possibility. It fails as soon as an element is missing from the element list: with OVR1 absent, UVR must still start at 2760. It would also detect nothing at build time. Constants suit a fixed map better.

The first frequency stage needs separate care, because its table is a second copy of the later stages' table. It has the same eleven fields in the same order with the same scales. It differs in three respects: the mode row sits at offset 37 and is present only when `c.IsDARO()` holds, every row after it is one offset lower, and the current pickup's key can become "UndercurrentPkp". I build it from `freqStageRows` and apply exactly those differences, so a scale or key is written once for all four stages.

The values confirm that this is equivalent. In the present first-stage table, Delay has offset 5, which gives 2794 + 5 = 2799. In the shared table Delay has offset 6; lowered by one it is 5, and the register is 2799 again. The mode offset becomes `kFreq1ModeReg - kFreq1.base`, which is 2831 - 2794 = 37, as today. The offsets themselves must stay the same, not just the resulting registers, because a page can look up a stage's entry by its offset in the table.

The first stage is also the one whose registers are not a single run. I describe `kFreq1` as `kFreqRows - 1` consecutive registers, ending before 2804, and keep the mode register as its own constant. Two assertions cover it: the run must end at or before 2831, and 2831 must lie below the base of stage 2, which is 2900. Registers between 2804 and 2899 probably belong to sections defined elsewhere, so these checks say nothing about them.

Register 2911 appears twice in the layout, and that is intended. Without P2 it is the first dF/dT register, and with DARO P2 it is the first register of frequency stage 3. I declare both runs and choose between `kDfdt` and `kDfdtP2` at the point of use, as the present condition does. The assertions compare only runs that can be transferred together: stage 2 against both users of 2911, stage 3 against stage 4, and stage 4 against the P2 dF/dT run. When stage 3 is kept local on a model without P2, it never takes part in transfers, so sharing the address does no harm.

The ground overvoltage element keeps its exception: DARO P2 still gets one stage, and other models get `kOvgr.stages`, which is 3. The private member functions keep their signatures, because AddVoltageStage takes its base from the caller and other sections of the map may well call it with bases of their own. Only the form of its table changes.

The assertions test the layout whenever the file compiles, so run-time tests should pin down what a transfer sees. For a DARO P2 context with all these elements listed, I would check the register, key, scale and bound field of each entry in order, including mode at 2831 directly after Function. I would repeat this for P1, where dF/dT starts at 2911, and for the first stage on a model that is not DARO, where the mode row must stay out of the block. The firmware boundary at 4.21 deserves a case on each side, because the key replacement now acts on a row of the shared table.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// Rows of each stage's table, which are also the registers a stage takes.
+constexpr int kVoltageRows = 6;
+constexpr int kNsovrRows = 4;
+constexpr int kFreqRows = 11;
+constexpr int kDfdtRows = 5;
+
+// The consecutive stages of one element.
+struct StageRun {
+    int base;    // first register of the first stage
+    int rows;    // registers a stage takes
+    int stages;
+
+    constexpr int stageBase(int stage) const { return base + rows * stage; }
+    // First register after the run.
+    constexpr int end() const { return stageBase(stages); }
+};
+
+// The relay fixes these registers, so each base is written out and checked
+// below, never summed up from the runs before it.
+constexpr StageRun kOvr{2748, kVoltageRows, 2};
+constexpr StageRun kUvr{2760, kVoltageRows, 2};
+constexpr StageRun kOvgr{2772, kVoltageRows, 3};
+constexpr StageRun kNsovr{2790, kNsovrRows, 1};
+// The mode register of frequency stage 1 lies apart from the other ten.
+constexpr StageRun kFreq1{2794, kFreqRows - 1, 1};
+constexpr int kFreq1ModeReg = 2831;
+constexpr StageRun kFreq2{2900, kFreqRows, 1};
+// DARO P2 maps frequency stages 3 and 4 where the others have dF/dT.
+constexpr StageRun kDfdt{2911, kDfdtRows, 2};
+constexpr StageRun kFreq3{2911, kFreqRows, 1};
+constexpr StageRun kFreq4{2922, kFreqRows, 1};
+constexpr StageRun kDfdtP2{2933, kDfdtRows, 2};
+
+// A table that outgrows its room stops the build here.
+static_assert(kOvr.end() <= kUvr.base);
+static_assert(kUvr.end() <= kOvgr.base);
+static_assert(kOvgr.end() <= kNsovr.base);
+static_assert(kNsovr.end() <= kFreq1.base);
+static_assert(kFreq1.end() <= kFreq1ModeReg);
+static_assert(kFreq1ModeReg < kFreq2.base);
+static_assert(kFreq2.end() <= kDfdt.base);
+static_assert(kFreq2.end() <= kFreq3.base);
+static_assert(kFreq3.end() <= kFreq4.base);
+static_assert(kFreq4.end() <= kDfdtP2.base);
+
 bool daroP2(const ModelContext& c)
 {
     return c.IsDARO() && optionP2(c);
@@ -23,21 +68,22 @@
 void CInfoProtection::AddVoltageStage(int base, const QString& prefix, OVR& r)
 {
     AddStage(&r,
-             {
+             std::array<MapRow, kVoltageRows>{{
                  {0, "Function", r.m_nFunction},
                  {1, "Mode", r.m_nMode},
                  {2, "Pickup", r.m_nPickup},
                  {3, "TimeMulti", r.m_dTimeMulti, 0.01},
                  {4, "Delay", r.m_dDelay, 0.01},
                  {5, "Block", r.m_nBlock},
-             },
+             }},
              prefix, base);
 }
 
 namespace {
 
-// Frequency stages 2 to 4; the mode register's key repeats the pickup's.
-std::array<MapRow, 11> freqStageRows(CInfoProtection::FREQ& r)
+// Frequency stages 2 to 4, and the rows stage 1 starts from; the mode
+// register's key repeats the pickup's.
+std::array<MapRow, kFreqRows> freqStageRows(CInfoProtection::FREQ& r)
 {
     return {{
         {0, "Function", r.m_nFunction},
@@ -54,6 +100,24 @@
     }};
 }
 
+// Frequency stage 1: the mode keeps its place in the transfer order but its
+// register lies apart, so the registers after it are one lower.
+std::array<MapRow, kFreqRows> firstFreqStageRows(CInfoProtection::FREQ& r, bool hasMode,
+                                                 bool undercurrent)
+{
+    constexpr size_t kModeRow = 1;
+    constexpr size_t kCurrentPickupRow = 3;
+
+    auto rows = freqStageRows(r);
+    for (size_t i = kModeRow + 1; i < rows.size(); ++i)
+        --rows[i].reg;
+    rows[kModeRow].reg = kFreq1ModeReg - kFreq1.base;
+    rows[kModeRow].present = hasMode;
+    if (undercurrent)
+        rows[kCurrentPickupRow].key = "UndercurrentPkp";
+    return rows;
+}
+
 // Stages a page edits but the relay does not map. Their entries take no
 // part in transfers; the block is kept out of the document's setting file.
 class LocalStages : public CMapBlock {
@@ -79,16 +143,16 @@
 {
     if (!has(c, "OVR1"))
         return;
-    for (int s = 0; s < 2; ++s)
-        AddVoltageStage(2748 + 6 * s, QStringLiteral("OVR "), m_arrOVR[size_t(s)]);
+    for (int s = 0; s < kOvr.stages; ++s)
+        AddVoltageStage(kOvr.stageBase(s), QStringLiteral("OVR "), m_arrOVR[size_t(s)]);
 }
 
 void CInfoProtection::AddUndervoltage(const ModelContext& c)
 {
     if (!has(c, "UVR1"))
         return;
-    for (int s = 0; s < 2; ++s)
-        AddVoltageStage(2760 + 6 * s, QStringLiteral("UVR "), m_arrUVR[size_t(s)]);
+    for (int s = 0; s < kUvr.stages; ++s)
+        AddVoltageStage(kUvr.stageBase(s), QStringLiteral("UVR "), m_arrUVR[size_t(s)]);
 }
 
 void CInfoProtection::AddGroundOvervoltage(const ModelContext& c)
@@ -96,9 +160,9 @@
     if (!has(c, "OVGR1"))
         return;
     // DARO P2 has one ground stage; OVGR1 alone brings all stages otherwise.
-    const int stages = daroP2(c) ? 1 : 3;
+    const int stages = daroP2(c) ? 1 : kOvgr.stages;
     for (int s = 0; s < stages; ++s)
-        AddVoltageStage(2772 + 6 * s, QStringLiteral("OVGR "), m_arrOVGR[size_t(s)]);
+        AddVoltageStage(kOvgr.stageBase(s), QStringLiteral("OVGR "), m_arrOVGR[size_t(s)]);
 }
 
 void CInfoProtection::AddNegativeSequenceVoltage(const ModelContext& c)
@@ -108,13 +172,13 @@
     NSOVR& r = m_NSOVR;
     // The delay's key is the ground element's.
     AddStage(&r,
-             {
+             std::array<MapRow, kNsovrRows>{{
                  {0, "NSOVR Function", r.m_nFunction},
                  {1, "NSOVR Pickup", r.m_nPickup},
                  {2, "OVGR Delay", r.m_dDelay, 0.01},
                  {3, "NSOVR Block", r.m_nBlock},
-             },
-             {}, 2790);
+             }},
+             {}, kNsovr.base);
 }
 
 void CInfoProtection::AddFrequency1(const ModelContext& c)
@@ -125,30 +189,16 @@
     // DARO P2 from firmware 4.21 uses the current pickup as an undercurrent
     // pickup; only the key changes.
     const bool undercurrent = daroP2(c) && c.GetFirmwareVersionNumber() >= 4.21;
-    // The first stage's mode lies apart (2831), second in transfer order; the
-    // first generation has none.
-    AddStage(&r,
-             {
-                 {0, "Function", r.m_nFunction},
-                 {37, "UnderVoltPkp", r.m_nMode, 1.0, c.IsDARO()},
-                 {1, "UnderVoltPkp", r.m_nUnderVoltPickup},
-                 {2, undercurrent ? "UndercurrentPkp" : "OvercurrentPkp", r.m_dCurrentPickup, 0.01},
-                 {3, "dFdT", r.m_dDfDt, 0.1},
-                 {4, "Frequency", r.m_dFrequency, 0.01},
-                 {5, "Delay", r.m_dDelay, 0.01},
-                 {6, "UnderVoltBlock", r.m_nUnderVoltBlock},
-                 {7, "OverCurrBlock", r.m_nOverCurrBlock},
-                 {8, "dFdTBlock", r.m_nDfDtBlock},
-                 {9, "Block", r.m_nBlock},
-             },
-             QStringLiteral("FREQ "), 2794);
+    // The first generation has no mode register.
+    AddStage(&r, firstFreqStageRows(r, c.IsDARO(), undercurrent), QStringLiteral("FREQ "),
+             kFreq1.base);
 }
 
 void CInfoProtection::AddFrequency2(const ModelContext& c)
 {
     if (!has(c, "FREQ2"))
         return;
-    AddFreqStage(2900, m_arrFREQ[1]);
+    AddFreqStage(kFreq2.base, m_arrFREQ[1]);
 }
 
 void CInfoProtection::AddRateOfChange(const ModelContext& c)
@@ -156,18 +206,18 @@
     if (!has(c, "DFDT1"))
         return;
     // On P2 the frequency stages 3 and 4 take 2911-2932.
-    const int first = daroP2(c) ? 2933 : 2911;
-    for (int s = 0; s < 2; ++s) {
+    const StageRun& run = daroP2(c) ? kDfdtP2 : kDfdt;
+    for (int s = 0; s < run.stages; ++s) {
         DFDT& r = m_arrDFDT[size_t(s)];
         AddStage(&r,
-                 {
+                 std::array<MapRow, kDfdtRows>{{
                      {0, "Function", r.m_nFunction},
                      {1, "Pickup", r.m_dPickup, 0.1},
                      {2, "min volt", r.m_nMinVolt},
                      {3, "delay", r.m_nDelayCycles},
                      {4, "Bolck", r.m_nBlock},
-                 },
-                 QStringLiteral("dF/dT "), first + 5 * s);
+                 }},
+                 QStringLiteral("dF/dT "), run.stageBase(s));
     }
 }
 
@@ -188,12 +238,12 @@
 
 void CInfoProtection::AddFrequency3(const ModelContext& c)
 {
-    AddLaterFreqStage(c, "FREQ3", 2911, m_arrFREQ[2]);
+    AddLaterFreqStage(c, "FREQ3", kFreq3.base, m_arrFREQ[2]);
 }
 
 void CInfoProtection::AddFrequency4(const ModelContext& c)
 {
-    AddLaterFreqStage(c, "FREQ4", 2922, m_arrFREQ[3]);
+    AddLaterFreqStage(c, "FREQ4", kFreq4.base, m_arrFREQ[3]);
 }
 
 CMapBlock* CInfoProtection::BlockOf(const void* record)
